The XML spreadsheet export can produce a file that a spreadsheet program refuses to open. The list's title becomes the worksheet name as it stands, even when it is empty, longer than 31 characters, or holds a slash, colon or square bracket, none of which a worksheet name allows. A control character in a cell or title also makes the XML malformed, and the whole export is lost with it. The spreadsheet should open with such titles and texts, keeping them as close to the list as possible. Titles and texts that are already acceptable, and the other export forms, should come out unchanged.

The spreadsheet form takes two kinds of text from the list: the title, which goes into the ss:Name attribute of the Worksheet element, and the texts that the data lambda puts into Data elements. Both pass through EscapeExportMarkup and nothing else at the point of writing. That function takes care of the ampersand, the angle brackets and, on request, the double quote. This protects the markup, but it does not make every title a legal worksheet name or every text legal XML.

The title is the more likely problem. A worksheet name may have at most 31 characters, may not contain a slash, backslash, colon, question mark, asterisk or square bracket, may not begin or end with an apostrophe, and may not be empty. A spreadsheet program that enforces these rules on loading rejects the workbook, not just the name. The comment above the Worksheet line considers only the double quote, so the other rules are simply not applied today.

The second problem concerns XML itself. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes unpaired surrogates as well as U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a forbidden character is just as malformed as the character. One vertical tab pasted into a comment is therefore enough to stop a parser at that cell, and the remaining rows are lost with it.

Take the title "Calves 01/03/2024". It contains none of the characters that EscapeExportMarkup looks for, so the present line writes ss:Name="Calves 01/03/2024", with both slashes. The new line writes ss:Name="Calves 01-03-2024". The date is still readable, and the name is one that a worksheet may have. The length stays at 17 characters, so the cut does not come into play.

For a long title, take "Milk deliveries of the north herds 2024", which has 39 characters. At present all 39 go into the attribute. A plain cut at 31 would leave "Milk deliveries of the north he". I prefer to end at a blank, so SheetName gives "Milk deliveries of the north", which has 28 characters. The reason is not only looks: a year cut from "2024" to "20" would read as a different number, and nothing in the name would show that it had been cut.

Ending at a blank needs a limit of its own. If the only blank stands near the start, going back to it could throw away most of the title. I therefore accept a blank only at index 15 or later, which is kSheetNameChars / 2 in integer division, and otherwise fall back to LeftWhole at 31 units. LeftWhole is the right call there because it does not split a surrogate pair. The search for the blank starts at index 31 itself, since a blank at that index means the first 31 characters already end with a whole word.

The replacements should keep the meaning where they can. The slash, backslash and colon become a hyphen, because they usually separate parts of a date, a time or a path. Square brackets become round ones. The question mark and the asterisk become blanks, since no similar character suggests itself. Deleting the forbidden characters would be shorter, but it would turn "01/03/2024" into "01032024", which is much harder to read.

The order of the steps in SheetName matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 characters. Trailing ones go after it, because the cut may leave an apostrophe at the end that stood inside the title before. The test for a blank name comes last, since a title such as "?" or "'" only turns out to be unusable after the earlier steps. In that case the name is "Sheet1", because a worksheet cannot go without one.

For the XML characters I replace one unit with one unit and remove nothing. A control character becomes a blank, so the cell "Bella", vertical tab, "north" is written as "Bella north" and not as "Bellanorth". Today the vertical tab goes into the Data element raw. An unpaired surrogate, U+FFFE or U+FFFF becomes U+FFFD, the usual sign for a character that could not be represented. Because the length does not change, the earlier cut of a cell text is not disturbed.

The surrogate check has to look at neighbours, so IsXmlUnit takes the text and an index instead of a single character. A high surrogate is good only if a low one follows it, and a low one only if a high one precedes it. XmlReadable always tests against the source text and writes into a copy, so a replacement never influences the verdict on the next unit. Emoji and other characters outside the basic plane therefore pass unchanged.

An obvious alternative is to put the character replacement into EscapeExportMarkup. I decide against it because that function is declared in the header and serves more than the spreadsheet: ReportText goes through PageText, whose texts are escaped the same way. Changing it would alter pages that have no need of the change. The limits belong to the XML workbook, so the helpers stay in the anonymous namespace and are called only where the workbook is written. A comment in EscapeExportMarkup should state this boundary.

Restricting titles at the caller is no better. WriteListExport receives one title for every form, and the HTML page can show a slash, a bracket or a long title without difficulty. If the caller shortened the title, the page heading would lose words because of a rule that applies to worksheets only. The title should therefore reach both forms as given, with the adjustment made at the Worksheet element.

The cost is small. XmlReadable scans the text once and returns it as it is when every unit is allowed, which is the usual case, so no new string is built for it. This matters because a streamed list can be long and the scan happens for each cell. Tab, line feed and carriage return remain in a cell exactly as they are today, since XML accepts them and a multi-line comment should keep its lines.

Tests should pin down a title with each forbidden character, one of exactly 31 characters that stays whole, a longer one that ends at a blank, one without any blank, and one with a surrogate pair across the limit. Apostrophes at both ends and an empty title belong there too. For cells, a vertical tab, an unpaired surrogate and a proper pair are enough, along with a line break that must survive. It is also worth checking that the HTML page still shows the full title, and that a short plain title such as "Herds" gives the same attribute as now.

@@ -4,7 +4,8 @@
  * hands a line writer to the function for that form. Each form writes the titles of the visible
  * columns and then takes the rows one at a time. A cell is cut to length, has its minus put right
  * in the spreadsheet and text forms, is escaped or quoted, and is encoded last, as part of its
- * line.
+ * line. The XML spreadsheet has two rules more: characters that XML cannot hold are replaced in
+ * every text, and the title is fitted to what a worksheet may be called.
  */
 #include "core/reports/ListExportWriter.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kMaxWindowWidth = 14000;
+
+// The longest name a worksheet may have, in UTF-16 units. A workbook with a longer one is refused
+// as a whole, not opened with the name cut.
+constexpr qsizetype kSheetNameChars = 31;
+
+// The name of the worksheet when the title leaves nothing to call it by. A worksheet cannot go
+// without a name.
+const QString kFallbackSheetName = QStringLiteral("Sheet1");
 
 const QString kTab1 = QStringLiteral("\t");
 const QString kTab2 = QStringLiteral("\t\t");
@@ -172,6 +181,77 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether the unit at `i` of `text` may stand in an XML 1.0 document. Below the blank only the
+// tab and the two line break characters may; half a surrogate pair, U+FFFE and U+FFFF may not.
+// Escaping is no way around this: a reference such as "&#11;" is as malformed as the character.
+bool IsXmlUnit(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  // The halves of a pair are judged by their neighbours, so both pass together or not at all.
+  if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i > 0 && text[i - 1].isHighSurrogate();
+  if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c.unicode() < 0xFFFE;
+}
+
+// `text` with every unit that XML cannot hold replaced, so that one stray character in a cell
+// does not make the whole file unreadable. A control character becomes a blank, which keeps the
+// words on its two sides apart; anything else becomes U+FFFD. Each unit is replaced by one unit,
+// so a text already cut to length keeps its length.
+QString XmlReadable(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && IsXmlUnit(text, i)) ++i;
+  // Nearly every text ends here and is returned without a copy being changed.
+  if (i == text.size()) return text;
+  QString readable = text;
+  // The test looks at `text`, not at `readable`, so a unit replaced before does not change what
+  // is found for the next one.
+  for (; i < text.size(); ++i)
+    if (!IsXmlUnit(text, i)) readable[i] = text[i].unicode() < 0x20 ? QChar(u' ') : QChar(u'\uFFFD');
+  return readable;
+}
+
+// What stands in a worksheet name for `c`. The seven characters a name may not hold give way to
+// the nearest one that it may; every other character stays.
+QChar SheetNameChar(QChar c) {
+  switch (c.unicode()) {
+    // These mostly stand between the parts of a date, a time or a path: "01/03/2024" is still
+    // read as a date when it is written "01-03-2024".
+    case u'/':
+    case u'\\':
+    case u':':
+      return u'-';
+    case u'[':
+      return u'(';
+    case u']':
+      return u')';
+    case u'?':
+    case u'*':
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `title` as the name of a worksheet, not yet escaped. A title that is a valid name comes back as
+// it is.
+QString SheetName(const QString& title) {
+  QString name = XmlReadable(title);
+  for (QChar& c : name) c = SheetNameChar(c);
+  // A name may hold an apostrophe but neither begin nor end with one. Those at the start go before
+  // the cut, so that they take no room from the rest.
+  while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
+  if (name.size() > kSheetNameChars) {
+    // The cut is made at a blank where one stands in the second half of the room, because part of
+    // a word can mislead: "2024" cut to "20" is another number. The search begins just behind the
+    // last character that fits, as a blank there means that the word before it is whole.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kSheetNameChars);
+    name = LeftWhole(name, blank >= kSheetNameChars / 2 ? blank : kSheetNameChars);
+  }
+  // Those at the end go after the cut, which may have brought one there.
+  while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+  return name.trimmed().isEmpty() ? kFallbackSheetName : name;
+}
+
 void WriteXmlSpreadsheet(LineWriter& line, const ExportTable& table, const QString& title) {
   int widthSum = 0;
   for (const ExportColumn& column : table.columns) widthSum += std::max(column.width, 0);
@@ -198,9 +278,12 @@
     line(kTab1 + QStringLiteral("</Style>"));
   }
   line(QStringLiteral("</Styles>"));
-  // The title stands inside an attribute here, so its double quotes must be escaped as well, or
+  // The title is fitted to a worksheet name first and escaped after that: the limit counts the
+  // characters of the name, not those of its entities, and a cut could otherwise fall inside one.
+  // The name stands inside an attribute here, so its double quotes must be escaped as well, or
   // the first one would end the attribute.
-  line(QStringLiteral("  <Worksheet ss:Name=\"%1\">").arg(EscapeExportMarkup(title, true)));
+  const QString sheetName = SheetName(title);
+  line(QStringLiteral("  <Worksheet ss:Name=\"%1\">").arg(EscapeExportMarkup(sheetName, true)));
   line(kTab2 + QStringLiteral("<Table>"));
 
   const auto columns = VisibleColumns(table);
@@ -223,10 +306,12 @@
     }
   }
 
-  // Each value is typed as String, amounts included, and escaped here, so callers pass plain text.
-  // Text that is already escaped would be escaped twice.
+  // Each value is typed as String, amounts included, and made fit for XML here: what XML cannot
+  // hold is replaced and the rest is escaped, so callers pass plain text. Text that is already
+  // escaped would be escaped twice.
   const auto data = [&](const QString& text) {
-    line(kTab6 + QStringLiteral("<Data ss:Type=\"String\">%1</Data>").arg(EscapeExportMarkup(text)));
+    const QString escaped = EscapeExportMarkup(XmlReadable(text));
+    line(kTab6 + QStringLiteral("<Data ss:Type=\"String\">%1</Data>").arg(escaped));
   };
   line(kTab4 + QStringLiteral("<Row>"));
   for (const ExportColumn* column : columns) {
@@ -414,6 +499,9 @@
   const auto special = [quotes](QChar c) {
     return c == u'&' || c == u'<' || c == u'>' || (quotes && c == u'"');
   };
+  // Only the characters of the markup are dealt with here, for the pages and the spreadsheet
+  // alike. Characters that XML cannot hold in any form pass through; the spreadsheet replaces them
+  // with XmlReadable before it calls this.
   // Most texts need no escaping and are returned without building a new string.
   if (std::none_of(text.begin(), text.end(), special)) return text;
   QString out;
@@ -469,7 +557,8 @@
   if (info.utf16) file.write("\xFF\xFE", 2);
   LineWriter line(file, info.utf16);
   // The creation line appears only in the HTML page, and the separated forms carry no title
-  // either: their first line is the column titles.
+  // either: their first line is the column titles. The title is handed on as it was given, since
+  // the page shows it whole; the limits of a worksheet name are applied by the spreadsheet alone.
   switch (type) {
     case ExportFileType::XmlSpreadsheet:
       WriteXmlSpreadsheet(line, table, title);
